The tests for gbCreateDeliveryAddress leave parts of its numbering contract unchecked. No case seeds a Verweis without a ".", where the last four characters count as the running number, so a mistake there would go unnoticed. There is also no check that a second, different delivery address of one account gets the following number and that both are then found again. Please cover these cases. Also check which new links are logged when an address is already known, and that after failed attempts the account's next link still starts at its first number.

The case table in the numbering test already covers a link of another Mandant, numbers beyond 9999 and a short account whose number begins a longer one. The seeds in the lines I am working on, '10010.9999', '10010.10000' and '1000.0009', all contain a ".". The contract of gbCreateDeliveryAddress also describes a Verweis without one: its last four characters are then the running number. That rule needs a case of its own, because it is probably a separate branch in the program.

The first new case seeds '100020055' for account 10002 and expects 10002.0056. The last four characters are 0055, so the highest number in use is 55 and the next is 56. If the program ignored the dotless text, the result would be a lower number. If it read the whole text as a number, the result would be far too high. With the present table, neither mistake shows up.

The second case puts both forms side by side for account 10010: '10010.0012' and '100100007'. The numbers are 12 and 7, so the expected Verweis is 10010.0013. In a plain text sort "." comes before "0", so '100100007' sorts after '10010.0012'. An implementation that took the last Verweis in text order would continue from 7 and give 10010.0008. The case therefore checks that the numbers are compared, not the texts.

Both cases fit into the existing table, so they get its checks on the created address, the link and the log line without new test code. The seeds do need cleaning up, since the loop deletes the seeded Verweis values by name before each case. I extend that list with the three new values. A broader DELETE by prefix would be shorter, but it could also remove links that probably come from the fixture and that other expectations rest on.

The table clears the new links between its cases, so it does not show what happens when one account collects several delivery addresses. A separate test does that for account 10010: it stores one address, loads an order with a different one and stores that too. The expected links are 10010.0001 on address 23 and 10010.0002 on address 24, since kFirstLinkedAddress is 23. I also compare the name, street, postal code and city of the second row, so a link to a row with the wrong content fails.

The second address has to be one that address recognition cannot take for the first. Which of the elements recognition compares is a matter for CheckAddress and possibly for settings, and I don't want the test to depend on that. The new constant therefore differs in name, street, postal code and city. The same test then loads each of the two orders again and expects the row counts of KHKAdressen and KHKAdressenVerweise to stay as they are. This catches a lookup that only considers the first or the latest link of an account.

Counting rows says nothing about the log. In the test for an address that is already linked, the checks near the end cover the number of addresses and the link 10011.0001, but not the lines written on the way. I add a small helper to the fixture class that returns the Verweis of each "Neue Lieferadresse angelegt: " line since the test began. At the end of that test the list must be exactly 10010.0001 and 10011.0001. A line for the repeated call would appear as an extra entry. logSince would also work, but it returns every log line from an index onwards, whereas here only the announced links matter.

The failure test ends by checking that the address whose link could not be written stays, at kFirstLinkedAddress + 1. It doesn't go on to show that the account is still usable. I let it make one more call for 10010, with the template address back in place. The earlier attempt for 10010 left no link, so the new one must be 10010.0001, and the link table must hold exactly one row more than at the start.

The leftover address from the failed link carries the same text as the order, but it is not linked to 10010. The contract looks for an address linked to the account, so a new address is due and the leftover must not be picked up. I read the id of the new row with max(Adresse) instead of fixing it, because whether a failed creation uses up an id is not what this test is about. The id only has to be greater than 24. The count of error lines must stay at 2, which shows that the last call ran cleanly.

One detail of the syntax matters: a QStringList with two entries inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The expectations rest on the documented contract and on values the tests already use, so the program itself needs no change. The existing checks stay as strict as they are.

@@ -19,6 +19,12 @@
                                 {text("DAZIPCode"), text("20537")},
                                 {text("DACity"), text("Hamburg")}};
 
+// Differs from kDeliveryAddress in every element.
+const Elements kSecondDeliveryAddress{{text("DAName1"), text("Filiale West")},
+                                      {text("DAStreet"), text("Westring 4")},
+                                      {text("DAZIPCode"), text("28195")},
+                                      {text("DACity"), text("Bremen")}};
+
 class DeliveryAddressLinksTest : public test::PartnerTest {
  protected:
   DeliveryAddressLinksTest() { useFixtureTemplates(); }
@@ -27,6 +33,13 @@
     return rowsOf(QStringLiteral("SELECT Mandant, Kategorie, Verweis, Funktion, Eigentuemer FROM KHKAdressenVerweise "
                                  "WHERE Adresse = %1")
                       .arg(address));
+  }
+  // The Verweise of the links logged as new since the test began, in the order of their lines.
+  QStringList loggedLinks() const {
+    const QString start = QStringLiteral("log: Neue Lieferadresse angelegt: ");
+    QStringList links = linesWith(start);
+    for (QString& line : links) line.remove(0, start.size());
+    return links;
   }
   int rowCount(const char* table) {
     return rowsOf(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).first().toInt();
@@ -50,11 +63,16 @@
       {"10010", "(1, 21, 41, '10010.9999', '*', -1), (1, 22, 41, '10010.10000', '*', -1)", "10010.10001"},
       // A higher number of the account itself wins over a link of a longer account that sorts first.
       {"1000", "(1, 20, 41, '1000.0009', '*', -1)", "1000.0010"},
+      // Without a "." the last four characters are the number.
+      {"10002", "(2, 9, 41, '100020055', '*', -1)", "10002.0056"},
+      // Such a link does not hide a higher number either, though it sorts last.
+      {"10010", "(1, 21, 41, '10010.0012', '*', -1), (1, 22, 41, '100100007', '*', -1)", "10010.0013"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.verweis);
     erp.execute(QStringLiteral("DELETE FROM KHKAdressenVerweise WHERE Kategorie = 41 AND Adresse > 22 OR Verweis IN "
-                               "('10002.0041', '10010.9999', '10010.10000', '1000.0009')"));
+                               "('10002.0041', '10010.9999', '10010.10000', '1000.0009', '100020055', '10010.0012', "
+                               "'100100007')"));
     if (*c.seed) {
       erp.execute(QStringLiteral("INSERT INTO KHKAdressenVerweise (Mandant, Adresse, Kategorie, Verweis, Funktion, "
                                  "Eigentuemer) VALUES ") +
@@ -87,6 +105,31 @@
   EXPECT_TRUE(gbCreateDeliveryAddress(QStringLiteral("10011")));
   EXPECT_EQ(rowCount("KHKAdressen"), addresses + 1);
   EXPECT_EQ(linksOf(kFirstLinkedAddress + 1), QStringList{QStringLiteral("1|41|10011.0001|*|-1")});
+  // The call that found the address logged no link.
+  EXPECT_EQ(loggedLinks(), (QStringList{QStringLiteral("10010.0001"), QStringLiteral("10011.0001")}));
+}
+
+TEST_F(DeliveryAddressLinksTest, AFurtherAddressOfTheAccountCountsOn) {
+  for (const Elements& address : {kDeliveryAddress, kSecondDeliveryAddress}) {
+    loadOrder(address);
+    ASSERT_TRUE(gbCreateDeliveryAddress(QStringLiteral("10010")));
+  }
+  EXPECT_EQ(linksOf(kFirstLinkedAddress), QStringList{QStringLiteral("1|41|10010.0001|*|-1")});
+  EXPECT_EQ(linksOf(kFirstLinkedAddress + 1), QStringList{QStringLiteral("1|41|10010.0002|*|-1")});
+  EXPECT_EQ(rowsOf(QStringLiteral("SELECT Name1, LieferStrasse, LieferPLZ, LieferOrt FROM KHKAdressen WHERE Adresse = %1")
+                       .arg(kFirstLinkedAddress + 1)),
+            QStringList{QStringLiteral("Filiale West|Westring 4|28195|Bremen")});
+
+  // Later orders find either address again.
+  const int addresses = rowCount("KHKAdressen");
+  const int links = rowCount("KHKAdressenVerweise");
+  for (const Elements& address : {kDeliveryAddress, kSecondDeliveryAddress}) {
+    loadOrder(address);
+    EXPECT_TRUE(gbCreateDeliveryAddress(QStringLiteral("10010")));
+  }
+  EXPECT_EQ(rowCount("KHKAdressen"), addresses);
+  EXPECT_EQ(rowCount("KHKAdressenVerweise"), links);
+  EXPECT_EQ(loggedLinks(), (QStringList{QStringLiteral("10010.0001"), QStringLiteral("10010.0002")}));
 }
 
 TEST_F(DeliveryAddressLinksTest, FailuresLeaveNoLink) {
@@ -112,6 +155,14 @@
   EXPECT_EQ(rowCount("KHKAdressenVerweise"), links);
   EXPECT_EQ(rowsOf(QStringLiteral("SELECT Name1 FROM KHKAdressen WHERE Adresse = %1").arg(kFirstLinkedAddress + 1)),
             QStringList{QStringLiteral("Filiale Ost")});
+
+  // The failures used up no number of account 10010: its next link is the first, to a new address.
+  EXPECT_TRUE(gbCreateDeliveryAddress(QStringLiteral("10010")));
+  const int address = rowsOf(QStringLiteral("SELECT max(Adresse) FROM KHKAdressen")).first().toInt();
+  EXPECT_GT(address, kFirstLinkedAddress + 1);
+  EXPECT_EQ(linksOf(address), QStringList{QStringLiteral("1|41|10010.0001|*|-1")});
+  EXPECT_EQ(rowCount("KHKAdressenVerweise"), links + 1);
+  EXPECT_EQ(errorLines().size(), 2);
 }
 
 }  // namespace
